The incident log tests check that incidents are numbered from one and that switching capture off stops them being stored. No test checks what happens when capture is switched back on. Please cover that: an incident raised after the pause must be stored under the next number, with no gap and no trace of the one raised while capture was off, on both backends.

IncidentsAreNumberedFromOneUnlessCaptureIsOff empties INCAPLIC, stores incidents and compares the listing with "1|1|Bono 7\r\n2|1|". As its name says, it covers numbering from one and the case where capture is off. It does not return to a level that captures, so two faults could go unnoticed. A program that stayed silent after one spell of "Ninguno" would still pass, and so would one that used up an incident number for a call it did not store.

I want a separate test for the pause rather than more steps at the end of the existing one. The existing test already covers the sender text and the empty conditions, and a failure there should not blur a failure in resuming. The new test needs the same listing of number, company and conditions at two moments, so I move that query into a small member of IncidentsTest, incidencias(), and the existing test uses it too. The SQL text, the database and the expected string of that check stay as they are. Its comment about "the query below" has to name incidencias() instead, because the query no longer stands in the test body.

The new test reads NivelCapturaIncidencias before changing it and puts that same value back afterwards. I prefer this to writing "Minimo", which is the default in the form's header: the level comes from the start-up settings, and the test is about returning to whatever level was in force. That level does capture, since the existing test stores its incidents without setting one first.

With the new test, the call with "Bono 7" gives the listing "1|1|Bono 7". The call with "Bono 8" is made under "Ninguno", and the listing must still be "1|1|Bono 7". After the level is restored, the call with "Bono 9" must give "1|1|Bono 7\r\n2|1|Bono 9". If the skipped call had consumed a number, the last row would read "3|1|Bono 9"; if capture stayed off, the second row would be missing. Comparing the whole listing catches both faults, whereas a row count would miss the gap in the numbers. The present lines have no check that would tell these outcomes apart.

The conditions differ in each call, so the listing alone shows which incident a row belongs to. I also check that the description of incident 2 starts with "Tras la pausa". I use startsWith because the program adds further text to the description, as the existing check on the sender shows. All three calls pass nullptr as the sender, which the existing test already does for its second incident. The table is emptied first so that the numbers do not depend on earlier rows, and the test ends by expecting no warnings, like its neighbour. The numbering is probably worked out from the rows already stored, but the test relies only on the next number being 2.

@@ -11,11 +11,18 @@
 
 using namespace datamoduletest;
 
-class IncidentsTest : public CreatedModuleTest {};
+class IncidentsTest : public CreatedModuleTest {
+protected:
+    // The stored incidents in the order of their numbers: number, company and conditions.
+    QString incidencias()
+    {
+        return sql("SELECT NumeroIncidencia, CodigoEmpresa, Condiciones FROM INCAPLIC ORDER BY 1", "DatabaseGeneral");
+    }
+};
 
 TEST_P(IncidentsTest, IncidentsAreNumberedFromOneUnlessCaptureIsOff)
 {
-    // Emptying the table first is what lets the query below expect exactly the numbers 1 and 2,
+    // Emptying the table first is what lets incidencias() below give exactly the numbers 1 and 2,
     // whatever rows the installation started with.
     run("DELETE FROM INCAPLIC", "DatabaseGeneral");
     QObject emisor;
@@ -24,8 +31,7 @@
     m().GeneracionIncidenciaAplicacion("Otro fallo", "", nullptr);
     // The helper joins columns with "|" and rows with a line break, so the second row ends in "|"
     // because its conditions were passed empty.
-    EXPECT_EQ(s(sql("SELECT NumeroIncidencia, CodigoEmpresa, Condiciones FROM INCAPLIC ORDER BY 1", "DatabaseGeneral")),
-              "1|1|Bono 7\r\n2|1|");
+    EXPECT_EQ(s(incidencias()), "1|1|Bono 7\r\n2|1|");
     const QString d = sql("SELECT Descripcion FROM INCAPLIC WHERE NumeroIncidencia = 1", "DatabaseGeneral");
     EXPECT_TRUE(d.startsWith("Fallo al calcular")) << s(d);
     // The sender is written as its object name and its class, here "pbCalcular = QObject"; the
@@ -36,6 +42,24 @@
     // this call added no row.
     m().GeneracionIncidenciaAplicacion("No se guarda", "", nullptr);
     EXPECT_EQ(s(sql("SELECT COUNT(*) FROM INCAPLIC", "DatabaseGeneral")), "2");
+    EXPECT_TRUE(warnings().isEmpty()) << s(warnings().join("\n"));
+}
+
+TEST_P(IncidentsTest, CaptureResumesWithTheNextNumber)
+{
+    run("DELETE FROM INCAPLIC", "DatabaseGeneral");
+    // The level the program started with, put back after the pause.
+    const QString nivel = form().NivelCapturaIncidencias;
+    m().GeneracionIncidenciaAplicacion("Antes de la pausa", "Bono 7", nullptr);
+    form().NivelCapturaIncidencias = "Ninguno";
+    m().GeneracionIncidenciaAplicacion("Durante la pausa", "Bono 8", nullptr);
+    EXPECT_EQ(s(incidencias()), "1|1|Bono 7");
+    form().NivelCapturaIncidencias = nivel;
+    m().GeneracionIncidenciaAplicacion("Tras la pausa", "Bono 9", nullptr);
+    // The incident that was not stored has used up no number either.
+    EXPECT_EQ(s(incidencias()), "1|1|Bono 7\r\n2|1|Bono 9");
+    const QString d = sql("SELECT Descripcion FROM INCAPLIC WHERE NumeroIncidencia = 2", "DatabaseGeneral");
+    EXPECT_TRUE(d.startsWith("Tras la pausa")) << s(d);
     EXPECT_TRUE(warnings().isEmpty()) << s(warnings().join("\n"));
 }
 
